When copying a chosen media file into the design's folder fails, the import can damage what was there. An existing file that the user agreed to replace may be left truncated, a link in its place is already gone, and folders made for the copy stay behind empty. A failed import should leave the existing file or link intact, and should leave behind neither a partial copy nor new empty folders. Questions, message wording and successful results stay the same, and write-protected files are still refused. Replacing a file may now require that the folder accepts new files.

The last part of importIntoFolder works directly on the final path. After the overwrite question it calls createDirectoryPath, removes a link standing at the target, and then calls fs::copy_file with overwrite_existing. If making the folder or copying the file fails, the user gets kCopyFailedText and the function answers an empty string. The name is therefore handled properly, but nothing puts the files back.

The cause is the order of the steps. With overwrite_existing, the system normally empties the target before the first byte of the new file arrives, so a full disk or a stick pulled out halfway costs the user the old picture. For a link it is worse: fs::remove runs before anyone knows whether the chosen file can be read at all. The Yes to the overwrite question was consent to a replacement, not to losing the old file with nothing in its place.

Take a 40,000-byte file at /d/design/images/logo.gif, a 3 MB file chosen at /media/stick/logo.gif, and a disk with room for 1 MB. Under the present lines the user answers Yes, copy_file truncates the target and then runs out of space. What remains at images/logo.gif is probably about 1 MB of an unusable picture. The message names /d/design/images/logo.gif and the system's reason, while the design still refers to a file that is now broken.

Under the new lines the same choice writes to /d/design/images/import1.part first. That copy fails, placeCopy removes the partial file, and the 40,000 bytes of logo.gif are never touched. The message is the same, because tellCopyFailed still fills in the target path and error.message(). The user does not need to know about the intermediate path, so it appears in no text.

The core of the solution is therefore to finish the copy beside the target and then call fs::rename. A rename within one folder either replaces the old entry or leaves it alone, which is exactly the guarantee I want. It also replaces a link itself without following it, so the separate removal of the link is no longer needed. The rule that a link is never written through still holds.

The obvious alternative is to move the old file aside, copy as today, and move it back on failure. That needs a second rename on the failure path, and a crash in between leaves the target missing. Copying to the system's temporary folder is no better, because it may lie on another file system, where a rename does not work. Staying in target.parent_path() avoids both problems.

For the intermediate name I do not append a suffix to the chosen file's name. A name close to the file system's length limit copies fine today but would fail once lengthened. freeCopyPath uses short names of its own, import1.part, import2.part and so on, and takes the first one at which nothing stands. It asks symlink_status, so even a dangling link counts as taken and is left alone.

A rename is more permissive than the present copy in two respects, and I do not want to widen what an import may replace. It can replace a write-protected file, because only the folder's permission counts, and it can replace a pipe or a socket. canReplace checks this first. Something that is neither a link nor a regular file gives not_supported, and a regular file that cannot be opened for appending gives permission_denied. Opening for appending without writing anything leaves the content as it is.

The fs::equivalent check has to stay, with care about links. If the target is the chosen file itself, for instance through a hard link, there is nothing to copy and the import succeeds, as now. If the target is a symbolic link to the chosen file, fs::equivalent would also answer true, yet the present code replaces that link with a real copy because it removes the link first. So placeCopy compares only when the target is not a symbolic link.

Folders are the other leftover. Suppose the subfolder is images/photos, neither level exists, and the chosen file cannot be read. Today createDirectoryPath makes both levels, copy_file fails, and two empty folders stay in the design. With the new lines, missingFolders returns images/photos and then images before anything is made, and removeFolders takes them away in that order once the copy has failed. The same cleanup runs when createDirectoryPath stops partway, since it keeps the levels made so far.

The cleanup must not remove anything the import did not make. missingFolders records only levels that did not exist beforehand, and it uses symlink_status so that a dangling link on the way counts as existing. fs::remove deletes a directory only when it is empty, so if another program has put a file there meanwhile, the folder simply stays. Errors during cleanup are ignored, because the user should read the reason for the failed copy and not a secondary one.

There are costs to accept. Replacing a file now needs room for the old and the new one at the same time, and it needs permission to make files in the folder. Today a writable file in a read-only folder can be overwritten in place; that import will now fail with the usual message. A hard link elsewhere to the old target keeps the old content instead of changing along with it. I think these are fair in exchange for never destroying the previous file during a failed copy.

Both failure branches build the same message from the target and a reason, so I put that into tellCopyFailed with the text, caption and icon unchanged. ImageDetailsForm reaches this code through importMediaFile, whose signature and results do not change. The extra standard headers are fstream for the write check and vector for the list of folders.

Tests should pin the state of the disk after a failure, not only the message. One case puts a link at the target, makes the chosen file vanish before the copy, answers Yes twice, and expects the link to survive. Another uses a missing images/photos with the same vanished file and expects neither level to exist afterwards. A successful replacement should check the new content and that no .part file remains. A link to the chosen file at the target should end up as a regular file.

@@ -6,7 +6,9 @@
 #include "util/Paths.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,12 @@
     return text;
 }
 
+// Tells the user that the import to the target failed, and why.
+void tellCopyFailed(const fs::path &target, const std::string &reason) {
+    tell(filled(MediaImportText::kCopyFailedText, target.string(), reason),
+         MediaImportText::kCopyFailedCaption, MessageIcon::Error);
+}
+
 // The folder as a full path with "." and ".." resolved and its links followed as far as it
 // exists; no trailing "/" (except for the root).
 fs::path resolvedFolder(const std::string &folder) {
@@ -63,6 +71,26 @@
     return resolved;
 }
 
+// The levels of the folder's path at which nothing stands yet, the deepest first. A link that
+// leads nowhere counts as standing there.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes away the folders of a failed import, in the order given; one that is not empty stays.
+void removeFolders(const std::vector<fs::path> &folders) {
+    std::error_code ignored;
+    for (const fs::path &folder : folders)
+        fs::remove(folder, ignored);
+}
+
 // A separator the stored name would change, or a character no web server serves.
 bool hasUnstorableCharacter(const std::string &name) {
     for (unsigned char c : name) {
@@ -85,8 +113,59 @@
     return true;
 }
 
+// A path in the folder at which nothing stands, for a copy in the making. The name is a short
+// one of its own: the chosen file's name may have no room for a suffix.
+fs::path freeCopyPath(const fs::path &folder) {
+    std::error_code error;
+    fs::path path;
+    int number = 0;
+    do {
+        path = folder / ("import" + std::to_string(++number) + ".part");
+    } while (fs::exists(fs::symlink_status(path, error)));
+    return path;
+}
+
+// Whether a file may take the target's place: nothing stands there, or a link, or a regular
+// file that can be written. Otherwise the reason is in error.
+bool canReplace(const fs::path &target, std::error_code &error) {
+    const fs::file_status status = fs::symlink_status(target, error);
+    error.clear();
+    if (!fs::exists(status) || fs::is_symlink(status))
+        return true;
+    // A rename would not ask for the file's own protection. Opening to append changes nothing.
+    if (!fs::is_regular_file(status))
+        error = std::make_error_code(std::errc::not_supported);
+    else if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        error = std::make_error_code(std::errc::permission_denied);
+    return !error;
+}
+
+// Puts a copy of the chosen file in the target's place. The copy is finished beside the target
+// and then renamed, so that a failure leaves what stood there as it was. False with the reason
+// in error when it failed.
+bool placeCopy(const fs::path &chosen, const fs::path &target, std::error_code &error) {
+    // A link in the target's place is replaced by the file, never written through: it may
+    // point anywhere, even to the chosen file.
+    const bool isLink = fs::is_symlink(fs::symlink_status(target, error));
+    if (!isLink && fs::equivalent(chosen, target, error))
+        return true;
+    if (!canReplace(target, error))
+        return false;
+    const fs::path copy = freeCopyPath(target.parent_path());
+    fs::copy_file(chosen, copy, error);
+    if (!error)
+        fs::rename(copy, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return false;
+    }
+    return true;
+}
+
 // The import of a file from outside the design's folder into its media folder. Answers the
 // copy's relative name, or empty when it was declined, refused or failed (told to the user).
+// A failed import takes back the folders it made.
 std::string importIntoFolder(const fs::path &folder, const fs::path &chosen,
                              const std::string &subfolder) {
     if (ask(MediaImportText::kImportQuestion, MediaImportText::kImportCaption) !=
@@ -113,22 +192,15 @@
         ask(MediaImportText::kOverwriteQuestion, MediaImportText::kOverwriteCaption) !=
             MessageResult::Yes)
         return std::string();
+    const std::vector<fs::path> newFolders = missingFolders(targetFolder);
     if (!createDirectoryPath(targetFolder.string())) {
-        tell(filled(MediaImportText::kCopyFailedText, target.string(),
-                    "The folder could not be made."),
-             MediaImportText::kCopyFailedCaption, MessageIcon::Error);
-        return std::string();
-    }
-    // A link in the target's place is replaced by the file, never written through: it may
-    // point anywhere.
-    if (fs::is_symlink(fs::symlink_status(target, error)))
-        fs::remove(target, error);
-    error.clear();
-    if (!fs::equivalent(chosen, target, error))
-        fs::copy_file(chosen, target, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        tell(filled(MediaImportText::kCopyFailedText, target.string(), error.message()),
-             MediaImportText::kCopyFailedCaption, MessageIcon::Error);
+        removeFolders(newFolders);
+        tellCopyFailed(target, "The folder could not be made.");
+        return std::string();
+    }
+    if (!placeCopy(chosen, target, error)) {
+        removeFolders(newFolders);
+        tellCopyFailed(target, error.message());
         return std::string();
     }
     return relative;
